`probe hold` keeps its file open for a fixed number of seconds, so a trial has to guess how long its own step takes: too short and the file is free early, too long and time is wasted. Let the caller optionally name a RELEASE file whose creation ends the hold, with SECONDS as the limit. A leftover RELEASE must not count, and reaching the limit should be a failure. Holds without RELEASE stay as they are.

Today `hold` opens the file, creates the READY file, prints "held" and then calls `Sleep(DWORD(seconds) * 1000)`. The caller learns when the hold begins, because READY appears, but it has no means of saying when the hold may end. SECONDS is therefore a guess made before the run. With SECONDS at 10 and a step that takes 2 seconds, the file stays held for about 8 seconds longer than needed. If the step takes 12 seconds, the file is let go while the step is still running, and `hold` returns 0 as though everything were in order.

READY is already a signal made by creating a file, so the natural counterpart is a second file that the caller creates. I prefer that to reading a line from stdin or using a named event, because a script can create a file without any special support. The existing helper `wait_for_file` takes a path and a limit in milliseconds, which fits this need, so SECONDS can remain in place as the upper bound. RELEASE becomes an optional last argument. A call with five entries in `argv` passes `nullptr` and still goes through `Sleep`, with the same messages and the same result of 0.

A RELEASE file left over from an earlier run would end the hold at once, so it has to be deleted before READY is created. The caller then has a simple rule: create RELEASE only after READY exists. I place the deletion after the held file is open. That handle does not share deletion, so if someone passes the held file itself as RELEASE by mistake, Windows refuses the deletion and the file survives. `ERROR_FILE_NOT_FOUND` is the normal case and is ignored. Any other failure is printed with its error code, the handle is closed and the result is 1, because carrying on with a stale file would make the hold meaningless.

If RELEASE does not appear within SECONDS, the file must still be let go, otherwise a broken script would leave it locked. In that case I print "let go" as usual, then a message that the release file never came, and return 1. The difference matters to a trial, since a hold that ran out may not have covered the step under test. With SECONDS at 10 and RELEASE created 2 seconds after "held", the new behaviour lets go shortly after those 2 seconds and returns 0. Without RELEASE ever appearing, it lets go after about 10 seconds and returns 1.

At present six entries in `argv` for `hold` match no branch, so the program prints the usage text and returns 2. That form now becomes valid, so the usage text and the opening comment must both describe it. A check should cover the plain form, a prompt release, a stale RELEASE that is removed before READY appears, and a limit that is reached.

@@ -4,9 +4,10 @@
 // waits for the window TITLE, clicks its client area at (X, Y), then 6 pixels lower and so on (up to 20
 // pixels), until the file TRACE exists; posts the window SC_MOVE once TRACE holds the text AFTER (as a
 // press on the title bar would), and waits until it holds END.
-//   probe hold FILE SECONDS READY
+//   probe hold FILE SECONDS READY [RELEASE]
 // opens FILE as Excel keeps a workbook (reading, sharing reads and writes, not deletion), makes the file
-// READY, and lets FILE go after SECONDS.
+// READY, and lets FILE go after SECONDS. With RELEASE, deletes an old file of that name before it makes
+// READY, and lets FILE go once RELEASE exists again; fails if that takes longer than SECONDS.
 //   probe kill-launcher LAUNCHER ARGUMENTS
 // starts LAUNCHER with ARGUMENTS, waits for the program it starts, ends the launcher as a script's time-out
 // or taskkill /F would (TerminateProcess), and tells how long the program outlived it.
@@ -104,12 +105,19 @@
     return 0;
 }
 
-int hold(const wchar_t* path, int seconds, const wchar_t* ready)
+// release may be null: the file is then held for the whole time.
+int hold(const wchar_t* path, int seconds, const wchar_t* ready, const wchar_t* release)
 {
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("cannot open the file to hold (%lu)\n", GetLastError());
+        return 1;
+    }
+    // One left from an earlier run would end the hold at once.
+    if (release != nullptr && !DeleteFileW(release) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        std::printf("cannot delete the old release file (%lu)\n", GetLastError());
+        CloseHandle(file);
         return 1;
     }
     const HANDLE mark = CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -117,9 +125,18 @@
         CloseHandle(mark);
     std::printf("held\n");
     std::fflush(stdout);
-    Sleep(DWORD(seconds) * 1000);
+    const DWORD ms = DWORD(seconds) * 1000;
+    bool in_time = true;
+    if (release != nullptr)
+        in_time = wait_for_file(release, ms);
+    else
+        Sleep(ms);
     CloseHandle(file);
     std::printf("let go\n");
+    if (!in_time) {
+        std::printf("the release file never came\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -192,11 +209,11 @@
 {
     if (argc == 8 && std::wstring(argv[1]) == L"move")
         return move(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argv[5], argv[6], argv[7]);
-    if (argc == 5 && std::wstring(argv[1]) == L"hold")
-        return hold(argv[2], _wtoi(argv[3]), argv[4]);
+    if ((argc == 5 || argc == 6) && std::wstring(argv[1]) == L"hold")
+        return hold(argv[2], _wtoi(argv[3]), argv[4], argc == 6 ? argv[5] : nullptr);
     if (argc >= 3 && std::wstring(argv[1]) == L"kill-launcher")
         return kill_launcher(argv[2], argc - 3, argv + 3);
-    std::fprintf(stderr, "usage: probe move TITLE X Y TRACE AFTER END | hold FILE SECONDS READY | "
-                         "kill-launcher LAUNCHER ARGUMENTS\n");
+    std::fprintf(stderr, "usage: probe move TITLE X Y TRACE AFTER END | "
+                         "hold FILE SECONDS READY [RELEASE] | kill-launcher LAUNCHER ARGUMENTS\n");
     return 2;
 }
